Walking a root OID that contains a mistyped component gives no hint of the mistake. A component that is not a number, or is too large for an OID, is silently replaced, so a different subtree gets walked and its rows, or their absence, look like the answer. Such a root should be refused before the agent is asked, with a failure text that names the offending component.

ArcsOf calls std::from_chars for each non-empty arc and ignores what it returns. When the arc does not start with a digit, or is larger than a std::uint32_t holds, value keeps its initial 0 and that 0 is pushed. When the arc starts with digits and continues with something else, the leading digits are taken and the rest is dropped. WalkSubtree builds root from that result, then last and last_text from root, so the first query asks about an OID that the user never gave.

With the present lines, the root "1.3.6.1.4.1.99999999999" becomes 1.3.6.1.4.1.0, and "1.3.6x" becomes 1.3.6. The first walk most likely finds nothing and the second returns a whole foreign subtree, and neither outcome points at the typo. With the new lines, the first gives the failure "cannot walk 1.3.6.1.4.1.99999999999: 99999999999 is above 4294967295", and the second gives "cannot walk 1.3.6x: 6x is not a number". Both return with rows at 0.

I let ArcsOf report the problem through an optional pointer instead of writing a separate checker. A checker would have to repeat the splitting at dots and the skipping of empty arcs, and the two loops could drift apart. With the pointer left out, ArcsOf returns exactly the arcs it returns today. That matters because OIDs in the agent's replies are probably parsed through it as well, and I want to judge only what the user typed. The result goes into outcome.failure, which callers of WalkSubtree already have at hand, so the signature stays as it is. For that I declare outcome ahead of root.

The order of the two checks matters. For "99999999999x", from_chars reports an overflow, but its ptr stops at the x, so testing ptr first describes the arc as not a number, which is the more basic mistake. An arc with no leading digit, such as "abc" or "-5", leaves ptr at its start and lands in the same branch. Only the first bad arc is kept, since one is enough to correct the input. Empty arcs are still skipped, so ".1.3..6." stays valid, and 4294967295 itself is still accepted. A blank inside an arc now counts as a mistake: "1.3 " is walked as 1.3 today and will be refused. The SNMP page's OidText removes blanks, so this should mostly concern callers that pass raw text. Naming std::errc calls for the system_error header.

The refusal comes before the stop token is looked at, so a bad root combined with a stop already requested yields the failure text and leaves stopped false. I find that acceptable, because no walk has begun that could be stopped. A test should pin both texts, that the agent receives no request and that the sink is not called. It should also walk a root with leading, trailing and doubled dots, and one with the arc 4294967295, to show that neither is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "snmp/snmp_get_set.h"
 
@@ -19,8 +20,10 @@
 
 using Arcs = std::vector<std::uint32_t>;
 
-// The arcs of a dotted OID; an arc that is not a number is 0.
-Arcs ArcsOf(std::string_view text) {
+// The arcs of a dotted OID; an arc that does not start with a number, or whose number does not
+// fit 32 bits, is 0. `problem`, when given, says what is wrong with the first arc that is not
+// wholly such a number, and stays empty when there is none.
+Arcs ArcsOf(std::string_view text, std::string* problem = nullptr) {
   Arcs arcs;
   while (!text.empty()) {
     const std::size_t dot = text.find('.');
@@ -28,7 +31,15 @@
     // Empty arcs are skipped rather than read as 0, so ".1.3..6." gives 1, 3, 6.
     if (!arc.empty()) {
       std::uint32_t value = 0;
-      std::from_chars(arc.data(), arc.data() + arc.size(), value);
+      const char* const end = arc.data() + arc.size();
+      const std::from_chars_result read = std::from_chars(arc.data(), end, value);
+      if (problem != nullptr && problem->empty()) {
+        if (read.ptr != end) {
+          *problem = std::string(arc) + " is not a number";
+        } else if (read.ec == std::errc::result_out_of_range) {
+          *problem = std::string(arc) + " is above 4294967295";
+        }
+      }
       arcs.push_back(value);
     }
     if (dot == std::string_view::npos) break;
@@ -62,12 +73,18 @@
 
 WalkOutcome WalkSubtree(SnmpSession& session, std::string_view root_text, const WalkSink& sink,
                         std::stop_token stop) {
-  const Arcs root = ArcsOf(root_text);
+  WalkOutcome outcome;
+  std::string problem;
+  const Arcs root = ArcsOf(root_text, &problem);
+  // A mistyped root would walk some other subtree, so the agent is not asked at all.
+  if (!problem.empty()) {
+    outcome.failure = "cannot walk " + std::string(root_text) + ": " + problem;
+    return outcome;
+  }
   Arcs last = root;
   std::string last_text = TextOf(root);
   std::int32_t repetitions = kWalkRepetitions;
   const bool bulk = session.Version() != kVersion1;
-  WalkOutcome outcome;
   SnmpMessage query;
   SnmpMessage reply;
   std::vector<WalkRow> rows;
